KeepsTheRulesOfAnItemModel in the TreeModelTest suite runs everything in one body on one tree: rows announced one by one, renames, a batch on a filled tree, a rebuild inside a reset, and a whole tree made at once. The collected warnings are checked once at the end, so a broken rule does not say which operation caused it. Each of these operations should be its own test in the same suite, starting from a fresh tree, with the warnings check written only once. Keep the existing operations and checks; the old single test name may go.

KeepsTheRulesOfAnItemModel creates a ModelRuleWarnings, a kt::TreeView and a QAbstractItemModelTester in Warning mode, then runs five kinds of operation on that one tree. The EXPECT_TRUE on ModelRuleWarnings::seen() comes after the last of them. The messages it prints are the tester's texts joined by newlines, and nothing in them records which operation was running when a message arrived.

The steps also depend on each other without saying so. The batch that adds "added" uses the node top, which was created at the start of the body, and the batch that calls Clear meets whatever the renames and the earlier batch left behind. A reader who wants to know what the rebuild starts from has to follow the body from its first line. Someone who wants to run the rebuild alone under a debugger cannot do so.

I want a gtest fixture that owns the three objects, and one TEST_F per operation. The fixture can keep the suite name TreeModelTest, so a filter on the suite still selects these tests. Its TearDown does the warnings check, so the check exists once and applies to the five tests without being repeated in them. The alternative is to keep one body and wrap each step in SCOPED_TRACE with a check after it. That would repeat the check five times and would leave the hidden dependence on earlier steps in place.

Member order matters in the fixture. ModelRuleWarnings has to come first, because the message handler must be installed before the tester starts examining the model, and because members are destroyed in reverse order. With the order warnings, tree, tester, the tester goes first, then the tree, then the handler, exactly as the local variables do today. The tester member takes tree.model() in its initializer, which is valid because tree is declared before it. TearDown runs before any of these destructors, so the moment of the check also corresponds to the present one, which is at the end of the body with the objects still alive.

The four AddChild calls at the start are both a scenario and the preparation for the other steps. I turn them into a function, FillRowByRow, which takes the tree and returns the first top-level node. The rows test calls it and relies on TearDown for its check. The other four tests call it to get a filled tree, and the batch test also keeps the returned node as the parent for "added". A free function is enough here, since it needs only the tree and none of the other fixture members.

Two examples show the effect. Suppose setData on index (0, 0) made the model break a rule. Today KeepsTheRulesOfAnItemModel fails with the message, and the rename is only one of five suspects. With the fixture, KeepsTheRulesThroughRenames fails and the other four pass, since they never call setData themselves. Now suppose AddChild announced a row wrongly outside a batch. Then all five tests fail, because all of them fill the tree that way, and the failure of the rows test, which does nothing else, points at the cause.

The starting states change a little, and that should be stated openly. The batch now runs on a tree whose first caption has not been renamed. Rebuild now replaces the four nodes from FillRowByRow instead of the 50 top-level nodes and their leaves from the preceding loop. In both cases the operation still meets a non-empty tree, which is what matters: TreeView documents Rebuild as clearing the tree and making it anew in one model reset. Likewise, the rebuild through BeginUpdate and Clear must still find rows to discard, so that test fills the tree first as well.

The existing assertions all survive. The three setData expectations stay as they are in the rename test, including the EXPECT_FALSE for Qt::DisplayRole. The check that Count() is 1 stays at the end of the whole-tree test, where Clear followed by one AddChild leads to the same value as now. The loop that adds 50 parents with n % 4 leaves each is untouched.

One thing still has to be checked. Messages must not leak from one test into the next, since seen() is reached as a static member; the ModelRuleWarnings constructor probably clears the list, and as the fixture builds a new one for each test, that would be sufficient. The old test name disappears, so a run configuration that names it in full would need the suite name instead. I need no new include, because testing::Test comes from the gtest header that already provides the TEST macro.

@@ -37,26 +37,53 @@
     QtMessageHandler previous_;
 };
 
-TEST(TreeModelTest, KeepsTheRulesOfAnItemModel) {
-    ModelRuleWarnings warnings;
+// A fresh tree for each test, its model watched by the tester throughout: a rule broken
+// during a test fails that test.
+class TreeModelTest : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(ModelRuleWarnings::seen().isEmpty())
+            << ModelRuleWarnings::seen().join('\n').toStdString();
+    }
+
+    ModelRuleWarnings warnings;  // first, so that it outlives the tree and the tester
     kt::TreeView tree;
-    QAbstractItemModelTester tester(tree.model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester tester{tree.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Warning};
+};
 
-    // Rows announced one at a time, under parents at several depths.
+// Rows announced one at a time, under parents at several depths; returns the first node,
+// which has a child.
+kt::TreeNode FillRowByRow(kt::TreeView& tree) {
     kt::TreeNode top = tree.AddChild(nullptr, "Раздел \xff", 1);
     kt::TreeNode child = tree.AddChild(top, "child", 2);
     tree.AddChild(child, std::string("a\0b", 3), 3);
     tree.AddChild(nullptr, "", 4);
+    return top;
+}
+
+TEST_F(TreeModelTest, KeepsTheRulesWhenRowsAreAddedOneByOne) {
+    FillRowByRow(tree);
+}
+
+TEST_F(TreeModelTest, KeepsTheRulesThroughRenames) {
+    FillRowByRow(tree);
     // A rename through the model, as the caption editor makes it.
     QAbstractItemModel* model = tree.model();
     EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("новое"), Qt::EditRole));
     EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("новое"), Qt::EditRole));
     EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("x"), Qt::DisplayRole));
-    // A batch on a filled tree, then a rebuild from empty inside one reset.
+}
+
+TEST_F(TreeModelTest, KeepsTheRulesInABatchOnAFilledTree) {
+    kt::TreeNode top = FillRowByRow(tree);
     tree.BeginUpdate();
     tree.AddChild(top, "added", 5);
     tree.EndUpdate();
+}
+
+TEST_F(TreeModelTest, KeepsTheRulesInARebuildInsideOneReset) {
+    FillRowByRow(tree);
     tree.BeginUpdate();
     tree.Clear();
     for (int n = 0; n < 50; ++n) {
@@ -65,6 +92,10 @@
             tree.AddChild(parent, "leaf " + std::to_string(m), 1000 + m);
     }
     tree.EndUpdate();
+}
+
+TEST_F(TreeModelTest, KeepsTheRulesWhenMadeAtOnce) {
+    FillRowByRow(tree);
     // A whole tree at once, then grown one row at a time.
     const std::vector<kt::TreeNode> rebuilt =
         tree.Rebuild({{-1, "a", 1}, {0, "b", 2}, {-1, "c", 3}, {1, "d", 4}, {0, "e", 5}});
@@ -72,8 +103,6 @@
     tree.Clear();
     tree.AddChild(nullptr, "after", 6);
 
-    EXPECT_TRUE(ModelRuleWarnings::seen().isEmpty())
-        << ModelRuleWarnings::seen().join('\n').toStdString();
     EXPECT_EQ(tree.Count(), 1);
 }
 
